The gzip command tests unzip members that carry the file name in the header, and each one ends exactly where the input ends. Two ordinary kinds of input are therefore missing. One is a member made with `gzip -n`, which has no name in its header. The other is a member with a second one joined behind it, as `cat a.gz b.gz` produces. Please cover both with members from the real command, including empty content for the nameless kind. The joined case matters because it shows that unzip stops at the end of its own member. Keep the existing checks as strict as they are.

The fixture's `Gzip` helper writes the content to a file and runs the command with the caller's options first and a fixed `-c -N` after them. The main test then runs `RunUnzip` on the result and checks the result code, the printed text, the consumed count, the data and one spare byte. The comment at the top of the file names two shapes: a header with the file name, and such a header with a comment put in by hand. Both have something variable between the fixed header and the compressed data.

The first gap is a header with nothing in that place. `gzip -n` is common wherever output has to be reproducible, and its compressed data starts at byte 10. A header parser that skips a name without looking at the flag would pass with named members and lose the start of the data here. That is a mistake worth testing with the real command's output.

The helper cannot produce that shape today, even if a caller asks for it. With the options `-9 -n` it builds `gzip -9 -n -c -N` followed by the path. `-n` and `-N` contradict each other and gzip follows the later one, so the name is stored after all. If the options come after the fixed switches, the same call builds `gzip -c -N -9 -n` and the path, and the name is left out. A caller that passes only a compression level still gets `-N`, because the order of a level and `-N` does not matter to gzip.

I prefer this reordering to a separate boolean parameter or a second helper. The existing call keeps its signature and its meaning, and the whole cost is one string expression and two comments. The helper's comment has to state that the order is deliberate, since someone could otherwise swap it back without noticing the effect.

The second gap concerns the consumed count. The main test requires `run.consumed` to equal `member.size()`, but the member is the whole input there. `getByte` returns 0xFF without moving once the stream is at its end. An inflater that reads one byte too many after the trailer therefore still reports the right position, and the check cannot see the error.

Take a nameless member of empty content, which gzip writes as 20 bytes: 10 for the header, 2 for the compressed data and 8 for the trailer. If unzip called `getByte` once more after the trailer, the position would stay at 20 and the present comparison would pass. With another member behind it, the same extra call would move the position to 21, and a comparison with 20 would fail. Bytes behind the member are what give the count its meaning.

For the joined test I build one last member and put it behind a first member of each of three data kinds: text, binary and random. Random data is there because gzip probably stores it uncompressed, and a stored block reaches its end by another path than a coded one. The first run has to give the first content and consume exactly the first member's size. I then cut the input at the reported count and unzip the rest, which has to give the last content. I use `ASSERT_EQ` for the first count, because a wrong cut would only make the second run fail for a secondary reason.

I join the members in memory instead of passing two files to one gzip run. Joining finished members is a valid way to build such a file, and it tells me the size of the first member directly. With a single run over two files I would have to find the boundary by other means, and the helper would need to accept a list of files.

Three tests now need the same checks on the region, so these belong in one fixture function that takes the input and the expected content and returns the consumed count. The count has to stay with the caller, since the right value is the whole input in two tests and only a part of it in the joined one. The explanation of the 0xEE filler moves along with the checks, reworded for content of any size.

One detail of the main test could be lost in that move. Today it compares the first `c.size` bytes of the region with `content`, so it also fails if `content` has another length than the table states. The shared function derives the length from `content` itself. I therefore keep an explicit comparison of `content.size()` with `c.size` in the main test, and no check becomes weaker.

The nameless test should cover sizes 0, 1 and 60000. Before unzipping it has to assert that neither the name flag nor the comment flag is set, because otherwise a change in the order of the options would silently turn it into another named case. `GzipInflater` is documented as decompressing the one member at the input's position, so I expect both new tests to hold without any change to it. The comment at the top of the file also has to mention the two new shapes.

@@ -1,5 +1,6 @@
 // Members made by the system's gzip command at run time: with the file name in
-// the header, and with a comment added to such a header by hand.
+// the header, with a comment added to such a header by hand, without a name, and
+// with another member joined behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes content to a file and returns `gzip <options> -c -N file`.
+    // Unzips the member at the start of `input`, expects `content` from it, and returns how many
+    // input bytes were consumed.
+    static std::size_t ExpectUnzipped(const Bytes& input, const Bytes& content) {
+        // The region has 10 spare bytes filled with 0xEE; the first one after the data must still
+        // be 0xEE afterwards, so nothing is written past the data. For empty content that check
+        // falls on `region[0]`.
+        const UnzipRun run = RunUnzip(input, content.size() + 10, 0xEE);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.printed, "");
+        const auto dataEnd = run.region.begin() + static_cast<std::ptrdiff_t>(content.size());
+        EXPECT_EQ(Bytes(run.region.begin(), dataEnd), content);
+        EXPECT_EQ(run.region[content.size()], 0xEE);
+        return run.consumed;
+    }
+
+    // Writes content to a file and returns `gzip -c -N <options> file`. The options come after
+    // `-N` on purpose: `-n` among them then leaves the file name out of the header.
     Bytes Gzip(const Bytes& content, const std::string& name, const std::string& options) {
         const fs::path file = dir_ / name;
         std::ofstream(file, std::ios::binary)
@@ -37,9 +54,9 @@
                    static_cast<std::streamsize>(content.size()));
         const fs::path gz = dir_ / (name + ".gz");
         // `-c` sends the member to standard output, redirected into `gz`; `-N` stores the file
-        // name in the header; the paths are single-quoted for the shell.
+        // name in the header unless `options` has `-n`; the paths are single-quoted for the shell.
         const std::string command =
-            "gzip " + options + " -c -N '" + file.string() + "' > '" + gz.string() + "'";
+            "gzip -c -N " + options + " '" + file.string() + "' > '" + gz.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(gz, std::ios::binary);
         // If the command failed, the failure is already recorded and the bytes read back may be
@@ -49,6 +66,36 @@
 
     fs::path dir_;
 };
+
+// With `-n` the compressed data starts at byte 10, right after the fixed header.
+TEST_F(GzipCommand, MembersWithoutName) {
+    for (const std::size_t size : {0u, 1u, 60000u}) {
+        SCOPED_TRACE(size);
+        const Bytes content = MakeData(DataKind::kText, size, 12);
+        const Bytes member = Gzip(content, "nameless.txt", "-9 -n");
+        ASSERT_GT(member.size(), 18u);
+        ASSERT_EQ(member[3] & (kFlagName | kFlagComment), 0);
+        EXPECT_EQ(ExpectUnzipped(member, content), member.size());
+    }
+}
+
+// Two members in a row, as `cat a.gz b.gz` joins them. Reading past the end of the first one
+// shows in the consumed count here, because the input goes on.
+TEST_F(GzipCommand, JoinedMembers) {
+    const Bytes lastContent = MakeData(DataKind::kText, 30000, 13);
+    const Bytes last = Gzip(lastContent, "last.txt", "-9");
+    for (const DataKind kind : {DataKind::kText, DataKind::kBinary, DataKind::kRandom}) {
+        SCOPED_TRACE(DataKindName(kind));
+        const Bytes content = MakeData(kind, 40000, 14);
+        Bytes joined = Gzip(content, "first.dat", "-6");
+        const std::size_t firstSize = joined.size();
+        joined.insert(joined.end(), last.begin(), last.end());
+        const std::size_t consumed = ExpectUnzipped(joined, content);
+        ASSERT_EQ(consumed, firstSize);
+        const Bytes rest(joined.begin() + static_cast<std::ptrdiff_t>(consumed), joined.end());
+        EXPECT_EQ(ExpectUnzipped(rest, lastContent), last.size());
+    }
+}
 
 TEST_F(GzipCommand, MembersWithNameAndComment) {
     struct CommandCase {
@@ -82,17 +129,8 @@
             text.push_back(0);
             member.insert(nameEnd + 1, text.begin(), text.end());
         }
-        // The region has 10 spare bytes filled with 0xEE; `region[c.size]` must still be 0xEE
-        // afterwards, so nothing is written past the data. For "empty", `c.size` is 0 and that
-        // check falls on `region[0]`.
-        const UnzipRun run = RunUnzip(member, c.size + 10, 0xEE);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.printed, "");
-        EXPECT_EQ(run.consumed, member.size());
-        EXPECT_EQ(
-            Bytes(run.region.begin(), run.region.begin() + static_cast<std::ptrdiff_t>(c.size)),
-            content);
-        EXPECT_EQ(run.region[c.size], 0xEE);
+        EXPECT_EQ(content.size(), c.size);
+        EXPECT_EQ(ExpectUnzipped(member, content), member.size());
     }
 }
 
